The diagnostic page should cope with times that QML could not compute. Today shownAgeSeconds treats just undefined and null as a missing age. NaN, text that is not a number or a number too large to be a real duration is still converted, so a tile can show a made-up age. Such an age should count as missing, and such an elapsed time should leave the measured age as it was.

shownAgeSeconds receives both times as QVariant. It tests ageMs with isValid and isNull, and then calls toLongLong without asking whether the conversion worked. elapsedMs gets no test at all: an undefined value converts to 0, which the present comment relies on. Any other unusable value goes through the same calls. NaN is the likely one, because in QML a subtraction with an undefined operand gives NaN, not undefined. It arrives as a valid, non-null double, so the present test lets it through.

Text that is not a number shows the fault clearly. With ageMs "soon" and elapsedMs 3000, toLongLong fails and returns 0, so the rule gets an age of 0 and the tile of a check that ran shows 3 seconds. With the new reading the age is missing and the answer is an undefined QVariant. With ageMs 1500 and elapsedMs NaN, the present code converts NaN to an integer, which C++ leaves undefined, so the result is arbitrary. The new code takes the elapsed time as 0 and returns 2, since 1500 ms rounds up to 2 seconds.

I put the reading into one helper, Milliseconds, which returns an optional, and let the two arguments differ in what a missing value means. A missing age stays std::nullopt, which DiagnosticShownAgeSeconds already accepts as "no age". A missing elapsed time becomes 0, because that is what undefined gives today and NaN usually stands for the same situation. Hiding the age in that case would throw away a good measurement. Testing the flag of toLongLong alone is not enough: a double NaN probably reports success there, so the helper looks at the value as a double first.

The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused together with the infinities. The bound is 2^53, up to which a double holds each whole number exactly. It is far beyond any real age, and two values within it can be added in int64_t without overflow. The value itself still comes from toLongLong, so a fractional number from QML is rounded as it is now. The second flag covers text such as "1500.5", which reads as a double but not as an integer. I leave negative times within the bound alone, since what they mean is a matter for the page's rules.

The signature stays as it is, and ordinary numbers, undefined and null give the same answers as before. A test should pin down NaN, infinity and non-numeric text as the age, each giving an invalid QVariant, and the same three as the elapsed time, each giving the measured age rounded up. It should also keep an undefined elapsed time and an ordinary pair, for example 1500 and 3000 giving 5, so that the stricter reading does not refuse good input.

@@ -20,6 +20,25 @@
 // gives an empty text, which is how QML sees "none".
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest time read from QML. A QML number is a double, which holds every whole number up to
+// 2^53 exactly; two such times also add up without overflow.
+constexpr double kMaxMilliseconds = 9007199254740992.0;
+
+// A time in milliseconds as QML passes it. None for undefined and null, and for what is no usable
+// number: NaN, an infinity, a number beyond the limit or text that does not read as an integer.
+std::optional<int64_t> Milliseconds(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  bool is_number = false;
+  const double number = value.toDouble(&is_number);
+  // Both comparisons are false for NaN, so the negation refuses it too.
+  if (!is_number || !(number >= -kMaxMilliseconds && number <= kMaxMilliseconds)) {
+    return std::nullopt;
+  }
+  bool converted = false;
+  const qlonglong milliseconds = value.toLongLong(&converted);
+  return converted ? std::optional<int64_t>(milliseconds) : std::nullopt;
 }
 
 // The rules read views of these strings: they live as long as the call.
@@ -78,14 +97,11 @@
 
 QVariant DiagnosticsPresentation::shownAgeSeconds(const QString& result, const QVariant& ageMs,
                                                   const QVariant& elapsedMs) const {
-  // Undefined and null both mean that there is no age. Without this test toLongLong would turn
-  // them into 0, and the tile would show an age.
-  const std::optional<int64_t> age = ageMs.isValid() && !ageMs.isNull()
-                                         ? std::optional<int64_t>(ageMs.toLongLong())
-                                         : std::nullopt;
-  // An undefined elapsed time converts to 0, which leaves the age as it was at the measurement.
-  const std::optional<int64_t> seconds =
-      DiagnosticShownAgeSeconds(result.toStdString(), age, elapsedMs.toLongLong());
+  // An age that cannot be read is no age: as 0 it would make the tile show one. An elapsed time
+  // that cannot be read, such as the NaN of a subtraction with undefined, counts as 0, which
+  // leaves the age as it was at the measurement.
+  const std::optional<int64_t> seconds = DiagnosticShownAgeSeconds(
+      result.toStdString(), Milliseconds(ageMs), Milliseconds(elapsedMs).value_or(0));
   return seconds ? QVariant::fromValue(static_cast<qint64>(*seconds)) : QVariant();
 }
 
